The rectangle tests cover less than they promise. The file comment says that intersection is checked in both directions, but the RectD table tries only one, and its rows have no names. No row has bottom edges past INT_MAX, and no containment check uses a point above the rectangle. A failed RectD comparison does not show readable coordinates.

Please bring the integer and double rectangle checks up to the same standard, with readable failures for intersections, equality checked field by field, and proof that integer Intersection and Contains agree. All existing expectations must stay.

The file comment promises that symmetric operations such as intersection are checked in both directions. The integer table keeps that promise: its loop computes ab and ba and compares both with the expected Rect. The RectD table does not, because its loop only evaluates c.a.Intersection(c.b). Either the comment or the test has to change, and the test is the one that is wrong.

The missing direction matters. Suppose RectD::Intersection took its left and top from the argument instead of using the larger value. In all three present rows the second rectangle has the larger or equal left and top, so each row would still pass. For the first row reversed, the same mistake gives (0, 0, 1.5, 1.5) where (0.5, 0.25, 1.0, 1.25) is expected. Checking both orders catches it without any new numbers.

The three RectD rows also leave one axis thin. They hold an overlap, a touch at the right edge and a horizontal gap. If the height < 0.0 condition were lost, all three would still pass, because none of them has a negative height. I therefore want a touch at the bottom edge and a vertical gap as well. With RectD(0, 1.75, 1, 1) against the usual 1.5 square, the height is 1.5 - 1.75, so the result must be the default RectD.

The integer table has a similar gap between its axes. Its last row puts both right edges past INT_MAX, but no row does this for the bottom edges. Rect sums each edge in 64 bits, and the two sums are separate expressions, so one could regress without the other. The mirrored row has tops at INT_MAX - 5 and INT_MAX - 10 and heights of 100. The lower of the two bottoms is 2147483737, and subtracting 2147483642 leaves a height of 95. With a wrapped sum the bottom would be negative and the result would be the empty Rect.

I place that row before the existing last row. The comment above the table explains the expected width of 95 by calling it the last row, and that sentence should stay true. Two more rows belong here: a touch at a corner, which must give a result of zero width and height placed on the corner, and a pair with negative coordinates, since the present rows place every rectangle at non-negative coordinates.

Containment is tested today with six separate expectations. The points (15, 20) and (10, 23) cover the exclusive edges, and (9, 20) covers the left side. Nothing covers the top. If Contains lost its y >= mY condition, all six would still pass. The point (10, 19) settles this: it has a valid x and lies one pixel above the rectangle, so the answer must be false.

Contains also adds position and size in 64 bits, and none of the six expectations needs that. For Rect(INT_MAX - 5, 0, 100, 10) the point (INT_MAX, 5) is inside, but a wrapped right edge would put it outside. I add that case and its vertical counterpart. A zero width with a positive height and a negative width complete the degenerate shapes.

With eleven cases, a table with descriptions suits Contains better than a row of single expectations. All six existing points go into it with the same expected answers, so nothing is lost. The description replaces the expression text that EXPECT_TRUE prints now, and a failing row then says which edge or shape is wrong.

Readable failures need a small helper. Neither Rect nor RectD declares a stream operator, so a failed EXPECT_EQ probably falls back to printing raw bytes. The integer loop works around this by streaming the four fields by hand for ab, but it does not do so for ba, and the RectD loop prints nothing extra. A template called SameRect can serve both types because their field names match. It returns an AssertionResult with the actual and wanted rectangles, in the way SameChannels already does for Color.

I considered a stream operator or a PrintTo overload instead. Argument-dependent lookup would search the Zest namespace, so this file would have to add a function there or the header would have to change. Neither is justified for test output. I also considered comparing the four fields inside SameRect, but then the intersection tables would no longer exercise operator==, as EXPECT_EQ does today. SameRect therefore keeps using ==.

That choice makes operator== worth a test of its own. If it skipped mHeight, every intersection expectation would become weaker without any sign of it. The new test varies one field at a time and checks both == and !=. The RectD values differ by 0.5 rather than by 1, so a comparison that truncated to integers would also fail.

Tables only prove the rows someone thought of, so I also want a check that ties Intersection and Contains together: a pixel lies in the intersection exactly when both rectangles contain it. This needs no hand-computed results. Eight small rectangles, including one of zero width and one of negative width, are paired with each other in both orders and with themselves. Their extents run from -4 to 10 in x and from -3 to 9 in y, with the upper ends exclusive. A grid from -5 to 10 and from -4 to 9 therefore reaches at least one pixel outside on every side.

The property holds for the degenerate shapes too. Rect(4, 2, -2, 3) contains no pixel, since x would have to be at least 4 and below 2. Its intersection with anything has a negative width, so it is the empty Rect, which contains no pixel either. The pixel check uses ASSERT_EQ, because one wrong edge would otherwise report a mismatch for many pixels. The message names the pixel and the positions of the two rectangles in the array, which is enough to reproduce the case. I leave RectD out of this check because it has no Contains.

The file comment should mention the pixel comparison, since it describes what the tests establish. The arithmetic in the RectD rows stays exact, because every value is a binary fraction, so exact comparison remains right and no tolerance is needed. The production headers need no change: by their present definitions, every new expectation already holds.

@@ -3,7 +3,8 @@
  * equality, integer and double Rect intersection and containment, Matrix3's operation order and
  * multiplication, and Transform2D's choice between its simple fields and a full matrix. Each table
  * row builds a value and compares it with expected numbers. Symmetric operations such as
- * intersection are checked in both directions. The Transform2D table also compares each
+ * intersection are checked in both directions, and integer intersections are also compared with
+ * Contains pixel by pixel. The Transform2D table also compares each
  * transform's GetMatrix result with the same steps applied to a plain Matrix3. So however
  * Transform2D stores its steps, the matrix it hands out must match the one those steps compose.
  */
@@ -109,6 +110,17 @@
 
 // ---- Rectangles ---------------------------------------------------------------------------
 
+// Serves Rect and RectD, whose fields have the same names. Like SameChannels it reports both the
+// actual and the wanted value, since neither type has a stream operator for a failing EXPECT_EQ.
+template <typename R>
+::testing::AssertionResult SameRect(const R& got, const R& want)
+{
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got (" << got.mX << "," << got.mY << "," << got.mWidth << ","
+                                         << got.mHeight << "), want (" << want.mX << "," << want.mY << ","
+                                         << want.mWidth << "," << want.mHeight << ")";
+}
+
 TEST(RectValue, IntersectionTable)
 {
     // Rect is (x, y, width, height) with exclusive right and bottom edges. Rectangles that only
@@ -128,17 +140,19 @@
         {"one pixel apart vertically", Rect(0, 0, 10, 10), Rect(0, 11, 5, 5), Rect(0, 0, 0, 0)},
         {"empty but placed inside", Rect(0, 0, 10, 10), Rect(4, 4, 0, 0), Rect(4, 4, 0, 0)},
         {"negative size", Rect(0, 0, 10, 10), Rect(5, 5, -3, 2), Rect(0, 0, 0, 0)},
+        {"touching at a corner", Rect(0, 0, 10, 10), Rect(10, 10, 5, 5), Rect(10, 10, 0, 0)},
+        {"negative coordinates", Rect(-8, -6, 10, 10), Rect(-3, -20, 10, 16), Rect(-3, -6, 5, 2)},
+        // The bottom edges exceed INT_MAX here, as the right edges do in the last row.
+        {"bottom edges past 32 bits", Rect(0, INT_MAX - 5, 10, 100), Rect(0, INT_MAX - 10, 10, 100),
+         Rect(0, INT_MAX - 5, 10, 95)},
         {"edges past 32 bits", Rect(INT_MAX - 5, 0, 100, 10), Rect(INT_MAX - 10, 0, 100, 10),
          Rect(INT_MAX - 5, 0, 95, 10)},
     };
     // Each pair is intersected both ways because the result must not depend on which rectangle
     // calls Intersection.
     for (const auto& c : cases) {
-        const Rect ab = c.a.Intersection(c.b);
-        const Rect ba = c.b.Intersection(c.a);
-        EXPECT_EQ(ab, c.expected) << c.what << ": (" << ab.mX << "," << ab.mY << "," << ab.mWidth << ","
-                                  << ab.mHeight << ")";
-        EXPECT_EQ(ba, c.expected) << c.what << " (reversed)";
+        EXPECT_TRUE(SameRect(c.a.Intersection(c.b), c.expected)) << c.what;
+        EXPECT_TRUE(SameRect(c.b.Intersection(c.a), c.expected)) << c.what << " (reversed)";
     }
 }
 
@@ -150,13 +164,21 @@
     // can compare the doubles exactly. Touching edges again give a zero width, and a gap gives the
     // default RectD.
     const struct {
+        const char* what;
         RectD a, b, expected;
     } cases[] = {
-        {RectD(0, 0, 1.5, 1.5), RectD(0.5, 0.25, 2, 2), RectD(0.5, 0.25, 1.0, 1.25)},
-        {RectD(0, 0, 1.5, 1.5), RectD(1.5, 0.5, 1, 1), RectD(1.5, 0.5, 0.0, 1.0)},
-        {RectD(0, 0, 1.5, 1.5), RectD(1.75, 0, 1, 1), RectD()},
-    };
-    for (const auto& c : cases) EXPECT_EQ(c.a.Intersection(c.b), c.expected);
+        {"overlap", RectD(0, 0, 1.5, 1.5), RectD(0.5, 0.25, 2, 2), RectD(0.5, 0.25, 1.0, 1.25)},
+        {"contained", RectD(-1, -1, 4, 4), RectD(-0.5, 0.25, 0.5, 0.75), RectD(-0.5, 0.25, 0.5, 0.75)},
+        {"touching at the right edge", RectD(0, 0, 1.5, 1.5), RectD(1.5, 0.5, 1, 1), RectD(1.5, 0.5, 0.0, 1.0)},
+        {"touching at the bottom edge", RectD(0, 0, 1.5, 1.5), RectD(0.5, 1.5, 1, 1), RectD(0.5, 1.5, 1.0, 0.0)},
+        {"a quarter apart", RectD(0, 0, 1.5, 1.5), RectD(1.75, 0, 1, 1), RectD()},
+        {"a quarter apart vertically", RectD(0, 0, 1.5, 1.5), RectD(0, 1.75, 1, 1), RectD()},
+        {"negative size", RectD(0, 0, 1.5, 1.5), RectD(0.5, 0.5, -0.25, 1), RectD()},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(SameRect(c.a.Intersection(c.b), c.expected)) << c.what;
+        EXPECT_TRUE(SameRect(c.b.Intersection(c.a), c.expected)) << c.what << " (reversed)";
+    }
 }
 
 TEST(RectValue, ContainsUsesExclusiveEdges)
@@ -164,12 +186,67 @@
     // r covers x 10 to 14 and y 20 to 22. The left and top edges are inside, while x = 10 + 5 and
     // y = 20 + 3 are outside. A zero-sized rectangle does not even contain its own origin.
     const Rect r(10, 20, 5, 3);
-    EXPECT_TRUE(r.Contains(10, 20));
-    EXPECT_TRUE(r.Contains(14, 22));
-    EXPECT_FALSE(r.Contains(15, 20));
-    EXPECT_FALSE(r.Contains(10, 23));
-    EXPECT_FALSE(r.Contains(9, 20));
-    EXPECT_FALSE(Rect(0, 0, 0, 0).Contains(0, 0));
+    const struct {
+        const char* what;
+        Rect rect;
+        int x, y;
+        bool inside;
+    } cases[] = {
+        {"top left pixel", r, 10, 20, true},
+        {"bottom right pixel", r, 14, 22, true},
+        {"on the right edge", r, 15, 20, false},
+        {"on the bottom edge", r, 10, 23, false},
+        {"left of it", r, 9, 20, false},
+        {"above it", r, 10, 19, false},
+        {"zero size", Rect(0, 0, 0, 0), 0, 0, false},
+        {"zero width only", Rect(0, 0, 0, 5), 0, 2, false},
+        {"negative width", Rect(5, 5, -3, 2), 4, 5, false},
+        // These edges exceed INT_MAX, so a wrapped sum would put the point outside.
+        {"right edge past 32 bits", Rect(INT_MAX - 5, 0, 100, 10), INT_MAX, 5, true},
+        {"bottom edge past 32 bits", Rect(0, INT_MAX - 5, 10, 100), 5, INT_MAX, true},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.rect.Contains(c.x, c.y), c.inside) << c.what;
+}
+
+TEST(RectValue, IntersectionAgreesWithContains)
+{
+    // A pixel lies in the intersection exactly when both rectangles contain it. The last two
+    // rectangles have a zero and a negative width and contain no pixel at all.
+    const Rect rects[] = {
+        Rect(0, 0, 6, 5), Rect(2, 1, 8, 3), Rect(-4, -3, 7, 9), Rect(1, 1, 2, 2),
+        Rect(6, 0, 3, 5), Rect(8, 7, 2, 2), Rect(3, 3, 0, 4),   Rect(4, 2, -2, 3),
+    };
+    for (const Rect& a : rects)
+        for (const Rect& b : rects) {
+            const Rect both = a.Intersection(b);
+            // The grid reaches at least one pixel beyond the rectangles on every side. ASSERT
+            // stops at the first wrong pixel, as one wrong edge would fail for many.
+            for (int y = -4; y <= 9; ++y)
+                for (int x = -5; x <= 10; ++x)
+                    ASSERT_EQ(both.Contains(x, y), a.Contains(x, y) && b.Contains(x, y))
+                        << "pixel (" << x << "," << y << "), rectangles " << (&a - rects) << " and " << (&b - rects);
+        }
+}
+
+// SameRect relies on ==, so a comparison that skipped a field would weaken the tables above.
+TEST(RectValue, EqualityComparesEveryField)
+{
+    const Rect base(1, 2, 3, 4);
+    EXPECT_TRUE(base == Rect(1, 2, 3, 4));
+    EXPECT_FALSE(base != Rect(1, 2, 3, 4));
+    for (const Rect& other : {Rect(2, 2, 3, 4), Rect(1, 3, 3, 4), Rect(1, 2, 4, 4), Rect(1, 2, 3, 5)}) {
+        EXPECT_FALSE(base == other);
+        EXPECT_TRUE(base != other);
+    }
+
+    // Half steps also catch a comparison that truncates to integers.
+    const RectD baseD(1, 2, 3, 4);
+    EXPECT_TRUE(baseD == RectD(1, 2, 3, 4));
+    EXPECT_FALSE(baseD != RectD(1, 2, 3, 4));
+    for (const RectD& other : {RectD(1.5, 2, 3, 4), RectD(1, 2.5, 3, 4), RectD(1, 2, 3.5, 4), RectD(1, 2, 3, 4.5)}) {
+        EXPECT_FALSE(baseD == other);
+        EXPECT_TRUE(baseD != other);
+    }
 }
 
 // ---- Matrix3 ------------------------------------------------------------------------------
